The layout tests check the resolved target, its width and the numeric layout mode, but not the target height. They also skip the yes/no questions the rest of the program asks: both layouts, desktop only, mobile only, mobile current, and the 0x20 flag. A getter that returned the wrong height, or a flag that still answered yes with a single layout in use, would pass today. Please extend the layout tests to cover the height and those answers, including after a layout switch and around the target mode saver. Existing checks stay as they are.

The target resolution test sets the mobile width to 320, puts a layout word in place, resolves the target and then reads GetTargetWidth(kTargetCurrent). The result has to be 320 when the resolved target is mobile and 800 otherwise. GetTargetHeight takes the same target argument, yet this test never calls it. Half of the size that depends on the layout choice is therefore unchecked here.

The tests around switching have a similar gap. After each switch, the loop compares GetLayoutMode with the expected mode and checks that bit 0x40 is kept. QELMain.h also offers IsBothLayouts, IsDesktopOnly, IsMobileOnly, IsMobileCurrent and IsLayoutFlag20, and code that reads the layout is likely to use these rather than compare the mode itself. IsMobileCurrent and IsLayoutFlag20 also carry a rule that the number cannot show: their bit counts only while both layouts are in use.

For the height, I need a mobile value that cannot be confused with another size. Leaving the mobile height at its default is the cheapest choice, but that default is 320, which is also the mobile width this test sets. A height getter that returned the width by mistake would then pass. I set the mobile height to 480, so the mobile target is 320 by 480 against 800 by 600 on the desktop, and no two of these four numbers are equal.

Take the layout word 0x41, which is both layouts with 0x40 set. The target resolves to kTargetMobile, and the present lines expect a width of 320 and ask nothing more. If GetTargetHeight ignored the target and always gave the desktop's 600, the test would still pass. Under the new lines the same word also expects a height of 480, so that fault fails. For the plain word 1, the expected size is 800 by 600.

The row with no layout at all and the unknown target 7 both read the desktop width today. I expect the desktop height of 600 in both cases. GetTargetHeight probably chooses between desktop and mobile the way GetTargetWidth does, because the two are declared side by side with the same parameter, but its body still has to be checked against this. The comment on the unknown target speaks only of the width, so I reword it to say size.

In the switching loop, I compare each of the three mode predicates with whether c.mode is that mode. That pins the yes as well as the two noes, which a single EXPECT_TRUE on the matching predicate would not do. For IsMobileCurrent, the expected value comes from the mode after the switch and the 0x40 bit of c.start. The neighbouring check already requires that this bit is kept, so the start word is a sound source for it. No table row needs a new column.

The two flags also deserve a test of their own, because the switching loop never touches 0x20. I start from each of the three modes and from a word with no mode, turn the flags on one after the other and then off again, and compare the whole word after each step. Comparing the whole word shows that a setter changes its own bit and leaves both the mode and the other flag alone. The setters pass their bit and a bool to a shared helper, which probably sets or clears exactly that bit.

With kLayoutDesktopOnly, for example, SetMobileCurrentFlag(true) has to give the word 0x42 while IsMobileCurrent stays false. With kLayoutBoth the same call gives 0x41 and the answer is true. Turning 0x20 on as well gives 0x62 and 0x61 respectively, and IsLayoutFlag20 then answers in the same pattern. I could have put these cases into the target resolution table instead, but that table sets whole words and would never exercise the setters.

The saver test starts from both layouts with 0x40 and calls SetTargetDesktopOnly inside the block. At present it checks only the mode there, so it would not notice if the call dropped 0x40 from the word. I check the full word after SetTargetDesktopOnly and again after SetTargetMobileOnly, and in both states IsMobileCurrent has to be false. Once the saver is gone, the existing check on the restored word stays, and IsMobileCurrent has to be true again. This shows that the answer comes back together with the word.

All of this stays within the test code and needs no new include, since the functions are public members of CQELMain. The new test changes only the layout word, and the fixture resets the model before and after each case. A failure in the flag test prints the starting mode in hex, as the neighbouring loops do with their words, so the row at fault is easy to find.

@@ -98,9 +98,10 @@
         {kLayoutMobileOnly, kTargetMobile},
         {0, kTargetCurrent},
     };
-    // The width 320 is neither the desktop's 800 nor the mobile default of 240, so the widths read
-    // below show which target was used.
+    // The mobile size 320 by 480 shares no number with the desktop's 800 by 600, and neither part
+    // is its mobile default of 240 or 320, so the sizes read below show which target was used.
     CQELMain::SetMobileTargetWidth(320);
+    CQELMain::SetMobileTargetHeight(480);
     for (const auto& c : cases) {
         CQELMain::SetLayoutWord(c.layoutWord);
         // The target is replaced in place, so each row has to start again from kTargetCurrent.
@@ -108,11 +109,13 @@
         CQELMain::ResolveTarget(target);
         EXPECT_EQ(target, c.resolved) << std::hex << c.layoutWord;
         // An unresolved target reads the desktop values.
-        EXPECT_EQ(CQELMain::GetTargetWidth(kTargetCurrent),
-                  c.resolved == kTargetMobile ? 320 : 800);
-    }
-    // A number that is no known target reads the desktop width too.
+        const bool mobile = c.resolved == kTargetMobile;
+        EXPECT_EQ(CQELMain::GetTargetWidth(kTargetCurrent), mobile ? 320 : 800);
+        EXPECT_EQ(CQELMain::GetTargetHeight(kTargetCurrent), mobile ? 480 : 600);
+    }
+    // A number that is no known target reads the desktop size too.
     EXPECT_EQ(CQELMain::GetTargetWidth(7), 800);
+    EXPECT_EQ(CQELMain::GetTargetHeight(7), 600);
 }
 
 TEST_F(ProjectStateTest, PreviewPresetsClassifyTheTargetSize) {
@@ -191,6 +194,12 @@
         c.switchTo();
         EXPECT_EQ(std::string(g_passes.begin(), g_passes.end()), c.passes) << std::hex << c.start;
         EXPECT_EQ(CQELMain::GetLayoutMode(), c.mode);
+        // Exactly one of the three predicates agrees with the mode, and mobile is current only
+        // where 0x40 meets both layouts.
+        EXPECT_EQ(CQELMain::IsBothLayouts(), c.mode == kLayoutBoth);
+        EXPECT_EQ(CQELMain::IsDesktopOnly(), c.mode == kLayoutDesktopOnly);
+        EXPECT_EQ(CQELMain::IsMobileOnly(), c.mode == kLayoutMobileOnly);
+        EXPECT_EQ(CQELMain::IsMobileCurrent(), c.mode == kLayoutBoth && (c.start & 0x40) != 0);
         EXPECT_EQ(CQELMain::GetLayoutWord() & 0x40, c.start & 0x40); // the flag is kept
         EXPECT_EQ(CQELMain::GetLayoutSwitchCounter(), 0);
     }
@@ -204,6 +213,36 @@
     // The installed pointers belong to the whole program, so they are removed here to keep later
     // tests from running these passes.
     CQELMain::InstallLayoutPasses(nullptr, nullptr);
+}
+
+TEST_F(ProjectStateTest, LayoutFlagsCountOnlyWhileBothLayoutsAreInUse) {
+    // The setters change their own bit in any mode, but the flags answer yes only with both
+    // layouts. The whole word is compared, so a setter that touched the mode or the other flag
+    // would be noticed.
+    struct Case {
+        DWORD mode;
+        bool counts;
+    } cases[] = {
+        {kLayoutBoth, true},
+        {kLayoutDesktopOnly, false},
+        {kLayoutMobileOnly, false},
+        {0, false},
+    };
+    for (const auto& c : cases) {
+        CQELMain::SetLayoutWord(c.mode);
+        CQELMain::SetMobileCurrentFlag(true);
+        EXPECT_EQ(CQELMain::GetLayoutWord(), c.mode | 0x40) << std::hex << c.mode;
+        EXPECT_EQ(CQELMain::IsMobileCurrent(), c.counts) << std::hex << c.mode;
+        EXPECT_FALSE(CQELMain::IsLayoutFlag20()) << std::hex << c.mode;
+        CQELMain::SetLayoutFlag20(true);
+        EXPECT_EQ(CQELMain::GetLayoutWord(), c.mode | 0x60) << std::hex << c.mode;
+        EXPECT_EQ(CQELMain::IsLayoutFlag20(), c.counts) << std::hex << c.mode;
+        CQELMain::SetMobileCurrentFlag(false);
+        EXPECT_EQ(CQELMain::GetLayoutWord(), c.mode | 0x20) << std::hex << c.mode;
+        EXPECT_FALSE(CQELMain::IsMobileCurrent()) << std::hex << c.mode;
+        CQELMain::SetLayoutFlag20(false);
+        EXPECT_EQ(CQELMain::GetLayoutWord(), c.mode) << std::hex << c.mode;
+    }
 }
 
 TEST_F(ProjectStateTest, GlobalFlagsAndTargetMode) {
@@ -244,8 +283,15 @@
         CTargetModeSaver saver;
         CQELMain::SetTargetDesktopOnly();
         EXPECT_EQ(CQELMain::GetLayoutMode(), kLayoutDesktopOnly);
+        // 0x40 stays in the word, but with a single layout it does not count.
+        EXPECT_EQ(CQELMain::GetLayoutWord(), DWORD(kLayoutDesktopOnly | 0x40));
+        EXPECT_FALSE(CQELMain::IsMobileCurrent());
+        CQELMain::SetTargetMobileOnly();
+        EXPECT_EQ(CQELMain::GetLayoutWord(), DWORD(kLayoutMobileOnly | 0x40));
+        EXPECT_FALSE(CQELMain::IsMobileCurrent());
     }
     EXPECT_EQ(CQELMain::GetLayoutWord(), DWORD(kLayoutBoth | 0x40));
+    EXPECT_TRUE(CQELMain::IsMobileCurrent());
 }
 
 TEST_F(ProjectSettingsTest, PreviewSettingsAreClampedWhenRead) {
